The tests of the packing format list leave gaps at its edges. The mouse pick clicks entry 3 and the keyboard pick lands on entry 2, so neither end of the list is picked on purpose. Escape is tried only after a pick has already changed the voice, so a list that counted Escape as an edit would go unnoticed. A pick followed by Cancel has no case of its own. Please cover Home and End, Escape with nothing picked before it, and Cancel after a mouse pick, checking both the packing format and the voice's saved flag.

The keyboard case opens the list with Alt+Down, presses Down twice and then Return, and expects `CoreSelection()` to be 2. The mouse case clicks the row at index 3. Both are honest picks, but both sit near the top of a list that has eleven entries according to `PACKINGFORMATS`. Neither says anything about the last entry, which is where a list that shows only some of its rows would go wrong.

The Escape steps have a subtler weakness. They run after Return has already chosen entry 2, in the same dialog. `DataSettings` is documented to mark the voice changed as soon as a format is picked, so by then `bDataSaved` can tell nothing about Escape. If closing the list with Escape were reported as a pick of the old entry, `CoreSelection()` would still be 2 and these steps would still pass.

The third need comes from that same contract. A pick marks the voice changed whether the dialog ends with Ok or with Cancel. That is a surprising rule, easily broken by someone who tidies up Cancel, and the real drop-down list on the Qt host is the right place to pin it down, because the pick there travels through a Qt widget before the dialog procedure learns of it.

All three cases need the same gestures: open the list from the keyboard, press some keys in it, or click a row. Today those gestures are written out inside the steps. The click is the longest, because it must first wait longer than `QApplication::doubleClickInterval()`, otherwise its release is taken as part of the press that opened the list. I do not want a second copy of that wait and its explanation.

So I give the fixture four small static helpers: `OpenListWithKeys`, `HighlightedEntry`, `PressInList` and `ClickEntry`. They are static like `Button`, beside which they stand, so the steps that capture nothing can call them. I move the existing steps onto them too, because two spellings of the same gesture would soon drift apart. Their checks remain as they are.

The obvious alternative is to skip the gestures and call `platform::choose_combo_item` from the steps. That would be shorter, but it goes straight to the core and leaves out the Qt widget whose behaviour these tests exist to check. Setting the index on the `QComboBox` has the same fault, since a programmatic change is not a user's choice. I keep to real key and mouse events.

`ClickEntry` takes any row, so it calls `scrollTo` before it asks for `visualRect`. Whether all eleven rows fit at once depends on the style, and a rectangle outside the viewport would give a click that hits nothing. For row 3, which the present test clicks without scrolling, the call should have nothing to do. For row 10 it makes the click valid either way.

`OpenListWithKeys` sets the focus before it sends Alt+Down. The first opening in the keyboard case already does this, while the reopening before Escape does not. Setting it there as well is harmless, because the key event is sent to the combo box directly in both forms, so the step still tests that Alt+Down opens the list.

The Escape case starts with `bPackingFormat` at 5 and no earlier pick. The list should open with entry 5 highlighted, and two presses of Down move the highlight to 7. After Escape I expect the core and the combo box both to report 5. I then open the list again and expect the highlight back at 5, so that the abandoned 7 is not remembered. The dialog ends with Cancel, and `bDataSaved` must still be 1, its start value.

The contrast with the present steps is plain in the values. There, Down followed by Escape leaves the selection at 2, and the flag has already been settled by the Return before it. In the new case the flag starts at 1 and no pick occurs, so a 0 at the end can only mean that opening, moving or escaping was wrongly counted as an edit.

The Home and End case also starts at 5, so that each key has to move the highlight. Home and Return should give selection 0. The list is then reopened, must highlight 0, and End and Return should give `PACKINGFORMATS - 1`, which is 10. I write the bound with the constant and not the number, so the expectation follows the table. Ok then stores 10 in `bPackingFormat`, and `bDataSaved` is 0.

The Cancel case opens the list with the mouse at format 5 and clicks row 10. Before the dialog closes, the core's selection must be 10, which proves that the pick arrived. After Cancel I expect `bPackingFormat` to be 5 and `bDataSaved` to be 0. The second value follows from the documented contract. The first rests on the dialog storing the format only with Ok, which is probably so, and it is the one expectation I would check first if this case fails.

I keep opening, acting and checking in separate steps, as the existing cases do. A pick probably reaches the core through a posted message, so reading `CoreSelection()` in the step that presses Return could see the old value. Only the highlight is read in the same step as the Down keys, because it belongs to the Qt view and moves while the key event is being handled.

What else has to change is small. `PressInList` takes an `std::initializer_list` of `Qt::Key`, so its standard header comes in beside `<functional>`. The comment at the top of the tests says what the list promises, and it should now mention Escape and Cancel as well. Nothing in the program is touched.

@@ -3,6 +3,8 @@
 // real drop-down list that opens with a mouse press and with Alt+Down; a
 // pick in the open list, with the mouse or with the keys, is the user's
 // choice, and Enter in the open list chooses there and never presses Ok.
+// Escape there closes the list with nothing chosen, and Cancel after a pick
+// keeps the old format but leaves the voice marked as changed.
 //
 // As in qt_dialogs_test.cpp, DialogBox's loop is the only loop while the
 // dialog runs: Qt timers run the test's steps one by one.
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 
 #include "app/reset.h"
 #include "dialogs/data_settings_dialog.h"
@@ -87,6 +90,27 @@
     static int CoreSelection() {
         return static_cast<int>(SendDlgItemMessage(Dialog(), IDC_DATAFORMAT, CB_GETCURSEL, 0, 0));
     }
+    // Opens the closed list from the keyboard, with the focus in the box.
+    static void OpenListWithKeys() {
+        Combo()->setFocus();
+        QTest::keyClick(Combo(), Qt::Key_Down, Qt::AltModifier);
+    }
+    // The entry the open list highlights, which is no choice yet.
+    static int HighlightedEntry() { return Combo()->view()->currentIndex().row(); }
+    // Presses the keys in the open list, one after another.
+    static void PressInList(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) QTest::keyClick(Combo()->view(), key);
+    }
+    // Clicks an entry of the open list, which is scrolled to it first when
+    // it does not show all of its entries at once.
+    static void ClickEntry(int row) {
+        // A release right after the opening press is taken as part of it.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QAbstractItemView* view = Combo()->view();
+        const QModelIndex entry = view->model()->index(row, 0);
+        view->scrollTo(entry);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(entry).center());
+    }
     static QPushButton* Button(const QString& text) {
         for (QPushButton* button : Frame()->findChildren<QPushButton*>())
             if (button->text() == text) return button;
@@ -126,11 +150,7 @@
          [] {
              ASSERT_TRUE(PopupShown()) << "the press opened the list";
              EXPECT_EQ(GetFocus(), GetDlgItem(Dialog(), IDC_DATAFORMAT)) << "and put the core's focus there";
-             // A release right after the opening press is taken as part of it.
-             QTest::qWait(QApplication::doubleClickInterval() + 50);
-             QAbstractItemView* view = Combo()->view();
-             const QPoint at = view->visualRect(view->model()->index(3, 0)).center();
-             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+             ClickEntry(3);
          },
          [] {
              EXPECT_FALSE(PopupShown()) << "the pick closed the list";
@@ -143,28 +163,21 @@
 }
 
 TEST_F(QtComboBox, AltDownOpensTheListAndEnterThereChoosesWithoutPressingOk) {
-    Run({[] {
-             Combo()->setFocus();
-             QTest::keyClick(Combo(), Qt::Key_Down, Qt::AltModifier);
-         },
+    Run({[] { OpenListWithKeys(); },
          [] {
              ASSERT_TRUE(PopupShown()) << "Alt+Down opened the list";
-             QAbstractItemView* view = Combo()->view();
-             QTest::keyClick(view, Qt::Key_Down);
-             QTest::keyClick(view, Qt::Key_Down);
-             QTest::keyClick(view, Qt::Key_Return);
+             PressInList({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
          },
          [] {
              ASSERT_TRUE(IsWindow(Dialog())) << "Enter in the open list pressed Ok";
              EXPECT_FALSE(PopupShown());
              EXPECT_EQ(CoreSelection(), 2);
              // Escape in the open list closes only the list.
-             QTest::keyClick(Combo(), Qt::Key_Down, Qt::AltModifier);
-         },
-         [] {
-             ASSERT_TRUE(PopupShown());
-             QTest::keyClick(Combo()->view(), Qt::Key_Down);
-             QTest::keyClick(Combo()->view(), Qt::Key_Escape);
+             OpenListWithKeys();
+         },
+         [] {
+             ASSERT_TRUE(PopupShown());
+             PressInList({Qt::Key_Down, Qt::Key_Escape});
          },
          [] {
              ASSERT_TRUE(IsWindow(Dialog()));
@@ -181,4 +194,72 @@
     EXPECT_EQ(lSamplingRate, 11025);
 }
 
+TEST_F(QtComboBox, EscapeInTheOpenListLeavesTheFormatAndTheVoiceUnchanged) {
+    bPackingFormat = 5;
+    Run({[] { OpenListWithKeys(); },
+         [] {
+             ASSERT_TRUE(PopupShown());
+             EXPECT_EQ(HighlightedEntry(), 5) << "the list opens on the current format";
+             PressInList({Qt::Key_Down, Qt::Key_Down});
+             EXPECT_EQ(HighlightedEntry(), 7);
+             PressInList({Qt::Key_Escape});
+         },
+         [] {
+             EXPECT_FALSE(PopupShown());
+             EXPECT_EQ(CoreSelection(), 5);
+             EXPECT_EQ(Combo()->currentIndex(), 5);
+             OpenListWithKeys();
+         },
+         [] {
+             ASSERT_TRUE(PopupShown());
+             EXPECT_EQ(HighlightedEntry(), 5) << "the entry that Escape left is forgotten";
+             PressInList({Qt::Key_Escape});
+         },
+         [] { Button("Cancel")->click(); }});
+    EXPECT_EQ(bPackingFormat, 5);
+    EXPECT_EQ(bDataSaved, 1) << "a list closed with Escape is no edit";
+}
+
+TEST_F(QtComboBox, HomeAndEndInTheOpenListReachTheFirstAndTheLastFormat) {
+    bPackingFormat = 5;
+    Run({[] { OpenListWithKeys(); },
+         [] {
+             ASSERT_TRUE(PopupShown());
+             PressInList({Qt::Key_Home, Qt::Key_Return});
+         },
+         [] {
+             EXPECT_FALSE(PopupShown());
+             EXPECT_EQ(CoreSelection(), 0);
+             OpenListWithKeys();
+         },
+         [] {
+             ASSERT_TRUE(PopupShown());
+             EXPECT_EQ(HighlightedEntry(), 0) << "the list opens on the format just picked";
+             PressInList({Qt::Key_End, Qt::Key_Return});
+         },
+         [] {
+             EXPECT_FALSE(PopupShown());
+             EXPECT_EQ(CoreSelection(), PACKINGFORMATS - 1);
+             Button("Ok")->click();
+         }});
+    EXPECT_EQ(bPackingFormat, PACKINGFORMATS - 1);
+    EXPECT_EQ(bDataSaved, 0);
+}
+
+TEST_F(QtComboBox, CancelAfterAPickKeepsTheFormatButMarksTheVoiceChanged) {
+    bPackingFormat = 5;
+    Run({[] { QTest::mouseClick(Combo(), Qt::LeftButton); },
+         [] {
+             ASSERT_TRUE(PopupShown());
+             ClickEntry(PACKINGFORMATS - 1);
+         },
+         [] {
+             EXPECT_FALSE(PopupShown());
+             EXPECT_EQ(CoreSelection(), PACKINGFORMATS - 1) << "the pick reached the core";
+             Button("Cancel")->click();
+         }});
+    EXPECT_EQ(bPackingFormat, 5) << "only Ok takes the picked format";
+    EXPECT_EQ(bDataSaved, 0) << "the pick counts as an edit even so";
+}
+
 }  // namespace
